`view_of` trusts the record tables blindly. If a field's member type has no value of its own, the field is viewed as absent, exactly like an optional that was not given. If a field's argument index lies outside its command's arguments, or the union holds none of its alternatives, the behaviour is undefined. Output built from such a view is wrong, and nothing says so. In these cases `view_of` should throw `std::logic_error`. For a bad field, the message should name the record and the field. Views of records that fit their tables must stay as they are.

`append_view` asks `held_in` for the record a union holds, then walks that record's `fields`. It pairs each field that is not of type `live_commands` with `command.args[fields[k].arg]` and with whatever `value_of` makes of the member. Three assumptions are built in: the union holds a known alternative, the argument index is valid, and the member type has a value. None of them is checked, and none of them fails visibly when it is wrong.

The quietest case is in `value_of`. Its switch breaks for `MemberType::live_commands`, and any enumerator without a case falls out of the switch in the same way, so both reach `return {}`. That is a `FieldValue` holding `std::monostate`, which is also what an empty optional gives. If somebody adds a member type and overlooks the compiler's warning about the switch, a field of that type looks as though the user never gave it. The canonical words and the JSON are both built from this view, so they would probably leave the field out or show it as missing.

The other two cases are worse in principle. `args` is a `std::span`, whose `operator[]` does not check its index, so a wrong index yields a pointer to something that is not an argument of this command. `held_in` indexes the alternatives with whatever the table's `index` function returns. That function probably forwards `std::variant::index`, which returns `std::variant_npos` for a variant left valueless by an assignment that threw. The lookup then goes far outside the alternatives.

Take a field of type `live_commands` that is handed to `value_of`. Today the result is `std::monostate`, the same as for an `optional_text` member holding `std::nullopt`. With the change the first throws and the second still gives `std::monostate`. Now take a command with three arguments and a field whose `arg` is 3. Today the view stores the address just past the last argument, and the first reader that asks for the field's name dereferences it. With the change the comparison `3 >= 3` holds, so the field is refused before any pointer is stored, while an index of 2 still yields the third argument.

I choose `std::logic_error` because each of these is a mistake inside the program, not something a user typed, and a parse error would put the blame in the wrong place. An `assert` would be shorter, but it vanishes in release builds, and that is where a silently wrong view does the most harm. Returning an optional `RecordView` would change the signature that every caller uses, for a condition that none of them can repair.

The message has to lead to the faulty table entry, so `value_of` and the argument lookup receive the `RecordTable` and the `FieldEntry` instead of a bare `MemberType`. Both carry a name, which lets the text read like `cannot view ListWorking.limit: ` followed by the problem. The union case has no record to name, because no alternative was found, so its message only says that the union holds no record. I keep the building of the field message in one `[[noreturn]]` helper, which also lets `value_of` end without a made-up return value.

The check on the union has to come before `held_in`, since `held_in` does the indexing itself and also asks for the address of the held record. A small function in front of it asks for the index, compares it with the number of alternatives and only then delegates. It costs a second call of `index` per level, which is negligible. `append_view` calls itself for the live subcommand, so the nested union gets the same check with no extra code. An exception leaves no half-built view behind, because the view is a local of `view_of`.

I deliberately stop short of checking that a field's name equals its argument's id. The two are meant to agree, but a member may have to be spelled differently from its id, for instance where the id is a C++ keyword, and I would have to check every record before making that an error. The index check needs no such survey. A `live_commands` field must not go through it either, because its `arg` carries no meaning; that branch still recurses before any argument is looked up.

Tests should pin down first that nothing changes for sound tables: viewing one record of every command must not throw, and the existing expectations on names and values must hold. An absent optional must still give `std::monostate`, so that the new error never replaces a legitimate absence. The failing paths are harder to reach through `view_of`, since the tables are constant data. A `Commands` made valueless by a throwing assignment would exercise the union check, if one of its records can be made to throw at the right moment, which still has to be checked.

@@ -1,5 +1,7 @@
 // A record's view, read through its table: its command's words and each argument field with its
-// value, one view per member type, for every record of both unions; and tool names.
+// value, one view per member type, for every record of both unions; and tool names. What the
+// tables cannot view is a mistake in the program: it throws std::logic_error rather than pass
+// for an absent field.
 
 #include "cli/record_view.hpp"
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,28 @@
   return *static_cast<const T*>(member);
 }
 
-FieldValue value_of(MemberType type, const void* member) {
-  switch (type) {
+// Reports a field whose table entry does not fit its record or its command.
+[[noreturn]] void cannot_view(const detail::RecordTable& table, const detail::FieldEntry& field,
+                              std::string_view problem) {
+  std::string message = "cannot view ";
+  message += table.name;
+  message += '.';
+  message += field.name;
+  message += ": ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// The argument that a field reads; not for live_commands, which reads none.
+const cmdline::Arg& arg_of(const detail::RecordTable& table, const detail::FieldEntry& field) {
+  if (field.arg >= table.command->args.size())
+    cannot_view(table, field, "its argument is not among those of the command");
+  return table.command->args[field.arg];
+}
+
+// The value of the member that `field` fills; std::monostate only for an optional that is absent.
+FieldValue value_of(const detail::RecordTable& table, const detail::FieldEntry& field, const void* member) {
+  switch (field.type) {
     case MemberType::text: return std::string_view(as<std::string>(member));
     case MemberType::optional_text: {
       const auto& text = as<std::optional<std::string>>(member);
@@ -44,22 +67,30 @@
     case MemberType::texts: return std::span<const std::string>(as<std::vector<std::string>>(member));
     case MemberType::live_commands: break;  // viewed as the command below, not as a value
   }
-  return {};
+  cannot_view(table, field, "its member type has no value");
+}
+
+// The record the union at `target` holds, once it is known to hold one of its alternatives.
+detail::Held<const void> record_in(const detail::UnionTable& table, const void* target) {
+  if (table.index(target) >= table.alternatives.size())
+    throw std::logic_error("cannot view a union that holds no record");
+  return detail::held_in(table, target);
 }
 
 // Adds the alternative the union at `target` holds: its name to the words, then its fields.
 void append_view(RecordView& view, const detail::UnionTable& table, const void* target) {
-  const auto held = detail::held_in(table, target);
+  const auto held = record_in(table, target);
   const cmdline::Command& command = *held.table.command;
   view.command.push_back(command.name);
   view.about = command.about;
   view.hidden = view.hidden || command.hidden;
   const auto fields = held.table.fields;
   for (std::size_t k = 0; k < fields.size(); ++k) {
+    const detail::FieldEntry& field = fields[k];
     const void* member = detail::member_in(held.table, held.record, k);
-    if (fields[k].type == MemberType::live_commands) append_view(view, detail::live_commands_table, member);
+    if (field.type == MemberType::live_commands) append_view(view, detail::live_commands_table, member);
     else
-      view.fields.push_back({.arg = &command.args[fields[k].arg], .value = value_of(fields[k].type, member)});
+      view.fields.push_back({.arg = &arg_of(held.table, field), .value = value_of(held.table, field, member)});
   }
 }
 
